formatTimeSpan should round durations on their decimal digits, as the number formatters do. Today it multiplies the seconds by 1000 in binary first, so some halves fall the wrong way: 2.0035 s with "ss.fff" shows 02.003, although the documented rule, ties away from zero, calls for 02.004. The millisecond count is also held in a long, so the longest duration that can be shown depends on the platform. Please make the result follow the number as written, with the same 64-bit range everywhere. Tokens, literals, sign placement and error messages should stay as they are.

formatTimeSpan starts with roundHalfAwayFromZero(seconds * 1000.0) and derives every part from that result. The rounding function is fine for the value it receives. The trouble is the multiplication before it, which is a binary operation with a rounding step of its own. The comment at the top of the file says that digits are rounded as a string so that binary arithmetic adds no error, and time spans are the one kind of number here that does not get that treatment.

A concrete input shows the effect. The double nearest to 2.0035 lies slightly below 2.0035, and multiplying it by 1000.0 gives the double just below 2003.5 instead of 2003.5 itself. Rounding then yields 2003 ms, so "ss.fff" prints 02.003. The header promises ties away from zero, and someone who wrote 2.0035 expects 02.004.

The error can also reach hundredths, which matters because the stopwatch uses the pattern "mm\\:ss\\:ff". For 2.0195 s the product again lands just below the half, at 2019.5, so the count becomes 2019 ms and the text is 00:02:01. Rounded on its decimal digits the duration is 2020 ms, and the text becomes 00:02:02. Such inputs are rare, but the result is wrong by the function's own rule.

The second weakness is the type. totalMs is a long, and the header says that roundHalfAwayFromZero saturates at the long range. Where long has 32 bits, that range ends at 2147483647 ms, a little under 25 days, while the pattern accepts up to eight d letters. The header also promises that strings look the same on every machine, so the width of long should not decide what a duration looks like.

I could keep the multiplication and add a small epsilon before rounding. That only moves the problem: values slightly below a half would start rounding up, and the right epsilon depends on the magnitude. Switching to a wider floating type would depend on the platform again. The file already has Decimal, shortestDecimal and roundDigits, and they solve exactly this problem for numbers.

With a Decimal, the conversion to milliseconds is exact, because adding 3 to pointPos multiplies by 1000 without touching a digit. For 2.0035 the digits are 20035 and pointPos goes from 1 to 4. roundDigits then keeps four digits, the dropped 5 raises 2003 to 2004, and the new helper wholeMilliseconds reads those digits into an unsigned long long. Rounding still happens once and before the split, so 59.9996 s still becomes 60000 ms and shows as one minute and zero seconds.

Reading the digits back needs an overflow guard. An unsigned long long holds any number of nineteen digits, which is what digits10 reports for 64 bits, so a longer number returns the limit straight away. Anything shorter is accumulated safely and then capped with std::min, which is why algorithm has to be included. digitAt supplies a zero for positions whose trailing zeros were stripped, so 60000 stored as the single digit 6 reads back correctly.

Values that are not finite need their own answer, because shortestDecimal expects an ordinary number. NaN currently ends up as zero milliseconds and an infinity as the end of the long range. I keep both: NaN gives 0 and an infinity gives the limit. The limit is the long long maximum for positive durations and one more for negative ones, which matches the magnitudes that a 64-bit long gives today at either end.

The sign needs care, because the digits come from a magnitude. Today negative is derived from the rounded total, so a duration that rounds to 0 ms has no minus sign. The new splitSeconds remembers whether the input is below zero, but sets parts.negative only when the millisecond count is above zero. So -0.0001 s still prints without a sign, while -0.0005 s rounds to one millisecond and keeps it.

I put the split into a TimeParts struct instead of leaving all the arithmetic at the top of formatTimeSpan. The conversion now has a few steps of its own, and the pattern loop only needs the finished parts. The divisions are the same as before, including hours wrapping at 24 and the fraction being three padded digits followed by four zeros. Only the literals change from ul to ull, so that they match the wider type.

The switch has to read from parts in any case. Its four whole-number tokens all do the same two things, checking the run length and then appending a padded value, so a small lambda called showPart takes both. The limits stay at 8 for d and 2 for h, m and s, and the f token keeps its limit of 7 and still truncates. tooLong itself is untouched, so the exception and its text remain the same, and it still runs before the token writes anything.

Callers will notice changed text only where the old millisecond count was off. That covers halves that used to fall short, and also the opposite case, where a value written just under a half was lifted onto it by the multiplication and now rounds down. Very long durations change as well: a count beyond 2^53 ms is not always exact as a double, and a platform with a 32-bit long no longer stops below 25 days.

roundHalfAwayFromZero stays where it is, although formatTimeSpan no longer calls it. It is declared in the header and the tests exercise it directly, so it is part of the interface. Its result for a given argument does not change.

A test should pin 2.0035 with "ss.fff" as 02.004 and 2.0195 with the clock pattern as 00:02:02, since both fail under the present multiplication. It should also cover -2.0035, the carry at 59.9996, a tiny negative value without a sign, and NaN as zero. A duration of 30 days with "d" is worth adding too, because it would catch any return to a 32-bit count on a platform where long is that narrow.

@@ -1,12 +1,14 @@
 /*
  * Turns numbers and durations into text by rounding decimal digits held as a string, so that
  * binary arithmetic adds no error of its own. The number formatters convert to a Decimal, round it
- * once with roundDigits and then lay out the digits around pointPos. Time spans are rounded once
- * to whole milliseconds and split with integer arithmetic, and the remaining functions fill in
- * placeholders and add ordinal suffixes. No state is kept between calls.
+ * once with roundDigits and then lay out the digits around pointPos. Time spans go through the
+ * same Decimal rounding, once and to whole milliseconds, and are then split with integer
+ * arithmetic. The remaining functions fill in placeholders and add ordinal suffixes. No state is
+ * kept between calls.
  */
 #include "engine/core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -105,11 +107,67 @@
   return d.digits[static_cast<size_t>(index)];
 }
 
+// The length of a duration in whole milliseconds, with halves rounded up, and at most `limit`.
+// The decimal point moves three places instead of the value being multiplied by 1000, because
+// the binary product can land on the wrong side of a half: 2.0035 * 1000.0 is just below 2003.5.
+unsigned long long wholeMilliseconds(double magnitude, unsigned long long limit) {
+  // Neither of these has digits to round.
+  if (std::isnan(magnitude)) return 0;
+  if (std::isinf(magnitude)) return limit;
+
+  Decimal d = shortestDecimal(magnitude);
+  d.pointPos += 3;
+  // 2.0035 now has the digits 20035 with pointPos 4; the dropped 5 rounds 2003 up to 2004.
+  roundDigits(d, d.pointPos);
+
+  // Any number of this many digits fits the type, so the loop below cannot overflow. A longer one
+  // is beyond the range of long long and therefore beyond the limit.
+  constexpr int kSafeDigits = std::numeric_limits<unsigned long long>::digits10;
+  if (d.pointPos > kSafeDigits) return limit;
+  unsigned long long ms = 0;
+  for (int i = 0; i < d.pointPos; ++i) {
+    ms = ms * 10 + static_cast<unsigned long long>(digitAt(d, i) - '0');
+  }
+  return std::min(ms, limit);
+}
+
 // The width is a minimum; a longer number is kept whole.
 std::string padded(long long value, int width) {
   std::string s = std::to_string(value);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), '0');
   return s;
+}
+
+// A duration split into the parts that a time-span pattern can show. The sign belongs to the
+// whole duration, so every part is a magnitude.
+struct TimeParts {
+  bool negative = false;
+  long long days = 0;
+  long long hours = 0;    // 0 to 23
+  long long minutes = 0;  // 0 to 59
+  long long seconds = 0;  // 0 to 59
+  std::string fraction;   // seven digits
+};
+
+TimeParts splitSeconds(double seconds) {
+  // long long has 64 bits on every platform, while long may have 32. The negative range reaches
+  // one further than the positive one.
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const bool belowZero = seconds < 0;
+  const unsigned long long ms =
+      wholeMilliseconds(std::abs(seconds), belowZero ? kMax + 1 : kMax);
+
+  TimeParts parts;
+  // Decided after rounding, so -0.0001 s counts as zero and has no sign.
+  parts.negative = belowZero && ms > 0;
+  parts.days = static_cast<long long>(ms / 86'400'000ull);
+  // Hours wrap at 24 whether or not the pattern shows days, so 25 h with "h" alone shows 1.
+  parts.hours = static_cast<long long>(ms / 3'600'000ull % 24ull);
+  parts.minutes = static_cast<long long>(ms / 60'000ull % 60ull);
+  parts.seconds = static_cast<long long>(ms / 1000ull % 60ull);
+  // Padded to seven digits because up to seven f may ask for them; 7 ms becomes 0070000.
+  parts.fraction = padded(static_cast<long long>(ms % 1000ull), 3) + "0000";
+  return parts;
 }
 
 const char* nonFinite(double value) {
@@ -303,19 +361,7 @@
 std::string formatTimeSpan(double seconds, std::string_view pattern) {
   // Rounding before the split lets a carry reach every part: 59.9996 s becomes 60000 ms, one
   // minute and zero seconds, not 60 seconds.
-  long totalMs = roundHalfAwayFromZero(seconds * 1000.0);
-  bool negative = totalMs < 0;
-  // Magnitude in unsigned arithmetic so the most negative long does not overflow.
-  unsigned long ms =
-      negative ? 0ul - static_cast<unsigned long>(totalMs) : static_cast<unsigned long>(totalMs);
-
-  const auto days = static_cast<long long>(ms / 86'400'000ul);
-  // Hours wrap at 24 whether or not the pattern shows days, so 25 h with "h" alone shows 1.
-  const auto hours = static_cast<long long>(ms / 3'600'000ul % 24ul);
-  const auto minutes = static_cast<long long>(ms / 60'000ul % 60ul);
-  const auto secs = static_cast<long long>(ms / 1000ul % 60ul);
-  // Padded to seven digits because up to seven f may ask for them; 7 ms becomes 0070000.
-  const std::string millis = padded(static_cast<long long>(ms % 1000ul), 3) + "0000";
+  const TimeParts parts = splitSeconds(seconds);
 
   std::string out;
   for (size_t i = 0; i < pattern.size();) {
@@ -346,28 +392,27 @@
                                     std::string(pattern.substr(i, run)));
       }
     };
-    int width = static_cast<int>(run);
+    auto showPart = [&](long long value, size_t maxRun) {
+      tooLong(maxRun);
+      out += padded(value, static_cast<int>(run));
+    };
     switch (c) {
       case 'd':
-        tooLong(8);
-        out += padded(days, width);
+        showPart(parts.days, 8);
         break;
       case 'h':
-        tooLong(2);
-        out += padded(hours, width);
+        showPart(parts.hours, 2);
         break;
       case 'm':
-        tooLong(2);
-        out += padded(minutes, width);
+        showPart(parts.minutes, 2);
         break;
       case 's':
-        tooLong(2);
-        out += padded(secs, width);
+        showPart(parts.seconds, 2);
         break;
       case 'f':
         // Fractions are truncated, never rounded: 59.999 s shows 99 hundredths, not 100.
         tooLong(7);
-        out.append(millis, 0, run);
+        out.append(parts.fraction, 0, run);
         break;
       default:
         out.append(run, c);
@@ -376,7 +421,7 @@
     i += run;
   }
   // One sign stands before the whole text. A duration that rounds to 0 ms gets none.
-  return negative ? "-" + out : out;
+  return parts.negative ? "-" + out : out;
 }
 
 // Replaces {0}, {1} and so on with the arguments. Only fmt is scanned, so braces inside an
